VxRandom::int_ and VxRandom::float_ hang when the excludes list rules out everything the draw could return. For example, int_(1, 3) with 1, 2 and 3 excluded keeps drawing forever and freezes the game. The same happens when the generator state has been overwritten with a value such as 0 that no longer changes, and the one result it gives is excluded. Such calls should raise the engine's usual runtime::Error with a message that says what is wrong. Draws that can succeed must keep their results and their number of generator steps, so that replays stay valid.

Both excluding loops have the same shape. They draw a value, compare it with each entry of excludes, and return it only if nothing matched. The only exit is a value that is not in the list. If no such value can come up, the loop runs forever, and because it runs on the caller's thread, the program freezes without any message. The comment in int_ even admits this: the list must leave a value free, "or the loop has no end".

The simplest case is int_(1, 3) with excludes of 1, 2 and 3. Here lo is 1 and span is 3, so each draw is floorInt(nextUnit() * 3 + 1), which is 1, 2 or 3. Starting from state 1, the first step gives state 48271, a fraction of about 0.00002 and the value 1, which is excluded. Every later draw is excluded too, so the call never returns.

float_ can do the same, although it takes a less usual call. If the bounds are a few representable doubles apart, listing those doubles rules out every result. With an infinite upper bound and a finite lower one, range is infinity, so every draw from a valid state is infinity, and a list holding infinity rejects all of them.

There is a second cause that has nothing to do with coverage. internalSeed is a public static member, so any code can store a state that the setters would have clamped. The generator is multiplicative, so state 0 steps to 0 again. Then nextUnit() is 0 every time and the draw is always lo. With state 0, int_(1, 3) excluding only 1 spins forever, although 2 and 3 are free. A NaN state is just as fixed.

The result for these calls should be an Error. Returning lo or some other excluded value would break the one promise that excludes makes, and the caller would have no sign of it. runtime::Error is how this engine reports misuse, and its header says so. The by-name layer already raises it for bad arguments, so a caller that handles those errors probably handles this one too.

I considered collecting the free values and picking one of them with a single draw, which would remove the loop altogether. However, the state is shared by the whole class, and the number of draws decides what later callers get. A single draw would give different values and a different number of steps for lists that work today, and old replays would diverge. The rejection loop therefore has to stay as it is for every list that leaves something free.

A cap on the number of attempts is also wrong. A list that leaves one value free in a large range can need many rejections and still be a correct call. Any cap low enough to be useful could reject such a call by bad luck, and the outcome would depend on the seed. I want a decision that follows from the range and the list alone, so I check coverage before the first draw. This also means that a refused call leaves the generator state untouched.

For whole numbers, excludesEveryInt counts the values the draw can give and answers false at once if the list has fewer entries than that. This is the usual case and costs one comparison. Otherwise it looks up each reachable value in the list and stops at the first one that is free. Duplicates and entries outside the range do no harm, because the lookup asks about reachable values and not about the length of the list.

The width needs care, because span is computed with wrapAdd and wrapSub. A range holding more than 2147483647 values wraps to a span that is zero or negative, and the draws then land elsewhere: on lo alone for zero, and just below lo for a negative span. I do not want to change what those calls return here, since that is a separate question that affects replays. The check takes span itself and walks the values that the expression really produces, so it neither refuses such a call wrongly nor misses a list that blocks it.

For fractions, excludesEveryFloat walks from lo to hi with std::nextafter and stops at the first double that is not excluded. Every step it takes needs another matching entry, so the walk is never longer than the list plus one. With bounds 0 and 1 and a list holding only 0, it finds the next double free and stops on its second lookup. If the range is infinite or NaN, there is only one possible result, so it tests that result directly. NaN equals nothing, so a NaN result counts as free, which matches the present loop, where it is returned.

The fixed state has to be noticed inside the loop. drawFree remembers internalSeed before each draw, and after a rejection it compares the state with the remembered one. If the two are equal, or if the new state is NaN, every further draw repeats the rejected value, so it raises. A valid state never steps to itself, because the modulus is prime and the multiplier is not 1, so a healthy generator cannot trigger this. Both functions had the same loop apart from the type, so they share this one.

Take int_(1, 3) from state 1 with only 1 and 2 excluded. The present code draws 1 from state 48271, 1 from state 182605794, 2 from state 1291394886, and then 3 from state 1914720637, which it returns. With the new code, the list has two entries for three values, so the check passes at once. The same four draws follow, with the same result and the same final state. With 1, 2 and 3 excluded, the new code raises before drawing, and the state is still 1.

Equal bounds still return before excludes is examined, as the comment above int_ says for that function. The draws without a list do not reach the new checks. The calls I know of, such as the torch's int_(1, 4) and the play state's int_(0, 25), pass no list and are unaffected. In int_, span becomes an int32_t instead of a double holding the same whole number, and since it is multiplied by a double, the products are identical.

Tests should pin the error for int_(1, 3) with all three values excluded, also with the bounds reversed and with duplicates in the list, and should check that get_currentSeed() is unchanged afterwards. They should also pin the four-step sequence above, so that the number of draws cannot drift. For float_, a lower bound of 1 with the next double above it, both excluded, should raise. Finally, setting internalSeed to 0 and excluding the lower bound should raise in both functions, while a list that does not contain the lower bound should still return it.

@@ -3,14 +3,17 @@
  * weighted picks and colours. generate is the only step function; int_ and float_ scale its
  * result, and the other draws are built on those two. Since the state is class-wide, the number
  * and order of draws decide what later callers get, so adding, dropping or reordering a draw
- * changes a replay. Some calls return without drawing, such as those with equal bounds.
+ * changes a replay. Some calls return without drawing, such as those with equal bounds. A draw
+ * with excludes repeats until a value is free; one that could never end raises an Error instead.
  */
 #include "vorn/math/VxRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/utils/Random.h"
+#include "runtime/Error.h"
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
 #include "vorn/math/VxMath.h"
@@ -30,6 +33,57 @@
 
 // q = s / 2147483647 for a fresh state s, so 0 < q < 1.
 double nextUnit() { return VxRandom::generate() / VxRandom::MODULUS; }
+
+// Exact equality, for fractions too; NaN is never excluded.
+template <class T>
+bool isExcluded(const std::vector<T>& excludes, T value) {
+  return std::find(excludes.begin(), excludes.end(), value) != excludes.end();
+}
+
+// Whether the list holds every value that floorInt(q * span + lo) takes for 0 < q < 1. Entries
+// outside those values and repeated entries make no difference.
+bool excludesEveryInt(const std::vector<int32_t>& excludes, int32_t lo, int32_t span) {
+  // A range of more than 2147483647 values wraps its span. The draws then give lo alone for a
+  // span of 0, and the values from lo + span to lo - 1 for a negative one.
+  int64_t count = span;
+  if (count < 0) count = -count;
+  if (count == 0) count = 1;
+  // The usual way out: a list shorter than the range cannot cover it.
+  if (static_cast<int64_t>(excludes.size()) < count) return false;
+  const int32_t first = span < 0 ? runtime::wrapAdd(lo, span) : lo;
+  for (int64_t i = 0; i < count; ++i)
+    if (!isExcluded(excludes, runtime::wrapAdd(first, static_cast<int32_t>(i)))) return false;
+  return true;
+}
+
+// Whether the list holds every value that q * (hi - lo) + lo takes for 0 < q < 1.
+bool excludesEveryFloat(const std::vector<double>& excludes, double lo, double hi) {
+  const double range = hi - lo;
+  // An infinite or NaN range gives the same result for every q, so one q stands for all.
+  if (!std::isfinite(range)) return isExcluded(excludes, range * 0.5 + lo);
+  // Each step needs one more matching entry, so the walk ends after at most one step more than
+  // the list is long, however many doubles lie between the bounds.
+  for (double v = lo;; v = std::nextafter(v, hi)) {
+    if (!isExcluded(excludes, v)) return false;
+    if (v == hi) return true;
+  }
+}
+
+// Repeats draw until its value is not excluded, so the number of generator steps varies. The
+// caller has made sure that the list leaves a value free.
+template <class T, class Draw>
+T drawFree(const std::vector<T>& excludes, Draw draw) {
+  for (;;) {
+    const double before = VxRandom::internalSeed;
+    const T v = draw();
+    if (!isExcluded(excludes, v)) return v;
+    // A state written from outside may be one that steps to itself, such as 0 or NaN. Every
+    // further draw would then repeat the value just rejected. No state in range does this.
+    const double after = VxRandom::internalSeed;
+    if (after == before || std::isnan(after))
+      throw runtime::Error("VxRandom: the generator state no longer changes and its only draw is excluded");
+  }
+}
 
 }  // namespace
 
@@ -103,19 +157,19 @@
   int32_t hi = min < max ? max : min;
   // The 1 makes hi reachable: for 3 to 5 the span is 3, so q = 0.5 gives floor(3 + 1.5) = 4 and a
   // q near 1 gives 5.
-  double span = runtime::wrapAdd(runtime::wrapSub(hi, lo), 1);
+  const int32_t span = runtime::wrapAdd(runtime::wrapSub(hi, lo), 1);
   if (!excludes) return runtime::floorInt(lo + span * nextUnit());
-  // Draws again until a value is not excluded, so the number of generator steps varies. The list
-  // must leave at least one value of the range free, or the loop has no end.
-  for (;;) {
-    int32_t v = runtime::floorInt(nextUnit() * span + lo);
-    bool excluded = false;
-    for (int32_t e : *excludes)
-      if (e == v) excluded = true;
-    if (!excluded) return v;
-  }
-}
-
+  // Checked ahead of the first draw, so a refused call leaves the generator where it was: 1 to 3
+  // without 1, 2 and 3 raises, and without 1 and 2 it draws until 3 comes up.
+  if (excludesEveryInt(*excludes, lo, span))
+    throw runtime::Error("VxRandom.int_: excludes leaves no value to draw between " + runtime::formatInt(lo) +
+                         " and " + runtime::formatInt(hi));
+  return drawFree(*excludes, [&] { return runtime::floorInt(nextUnit() * span + lo); });
+}
+
+// Draws a fraction between the bounds, given in either order. The default range returns the unit
+// draw itself, and equal bounds return at once without advancing the generator or looking at
+// excludes. A list that rules out every possible result raises an Error before any draw.
 double VxRandom::float_(double min, double max, const std::vector<double>* excludes) {
   if (min == 0 && max == 1 && !excludes) return nextUnit();
   if (min == max) return min;
@@ -127,15 +181,13 @@
     lo = t - hi;
   }
   if (!excludes) return (hi - lo) * nextUnit() + lo;
-  double range = hi - lo;
+  // Only bounds a few doubles apart, or an infinite range, can be ruled out completely.
+  if (excludesEveryFloat(*excludes, lo, hi))
+    throw runtime::Error("VxRandom.float_: excludes leaves no value to draw between " +
+                         runtime::formatFloat(lo) + " and " + runtime::formatFloat(hi));
+  const double range = hi - lo;
   // Only an exactly equal double is rejected; a value close to an excluded one is returned.
-  for (;;) {
-    double v = nextUnit() * range + lo;
-    bool excluded = false;
-    for (double e : *excludes)
-      if (e == v) excluded = true;
-    if (!excluded) return v;
-  }
+  return drawFree(*excludes, [&] { return nextUnit() * range + lo; });
 }
 
 // With a state in range the roll lies strictly between 0 and 100, so a chance of 0 never succeeds
